The translation tests leave out much of what a user of the programs reads. Table texts are compared only by asking a catalogue directly, not through the application, which is probably how the programs get theirs. The message box test covers just the default buttons of a question, a warning and a critical message, in German.

Please also cover information boxes, the optional third button, button texts supplied by the caller, and the English buttons for a locale without catalogues. Table texts should be German while their catalogue is installed and English again afterwards. All existing comparisons must stay.

The existing checks come at the translations from two sides. The text table loads one catalogue into a local `QTranslator` and compares the result of `translator.translate`. The message box test installs the `qt_` and `kelvo_` catalogues for `de_DE` and reads the buttons of boxes that a `WinDialog` shows. Both checks are sound, but a good deal between them goes unchecked.

The first gap is the way a text is requested. Calling `translator.translate` proves that the catalogue holds the entry, and it has the advantage that no other catalogue can step in. It does not prove that the entry is found through `QCoreApplication::translate`, which is probably how the programs get their texts. It also says nothing about the text after the catalogue is taken out again.

That second point matters because the comment at the top promises that each test starts from English. If a catalogue stayed installed, it could make a later German check pass for the wrong reason. I therefore want the table to check both states for each row: German while the row's catalogue is installed, and the source text once it is gone.

For a row with context `EditApp`, source `Green` and German text `Grün`, the present lines make a single comparison, of `translator.translate` with `Grün`. With the new lines that comparison stays as it is. An inner block then installs the row's catalogue and expects `Grün` from the application, and after the block the application must return `Green`. The end of the block destroys the `Catalogues` object, so its clean-up is tested as well.

I install only the row's own catalogue in that block, not all three. The row names one catalogue, and a failure should point at that one. The locale is `de_AT`, the same as in the direct lookup, so both routes should resolve to the same resource. The combination of all three catalogues is checked in the loading test instead, where one text from `kelvo_` and one from `kelvo_install_` join the existing check of Qt's own `Cancel`.

The second gap is in the message boxes. The present answer function sorts the boxes by icon: `Question` fills one list, `Warning` another, and everything else falls into the `else` branch and fills `critical`. An `Information` box would land in `critical` too, and so would a critical message whose box carried some other icon. The lists also ask only for the default buttons, so an unwanted third button would not show up.

Adding more branches and more lists to that function would make it grow with every case, and the expected texts would move further from the call that produces them. A small helper suits this better. `shownButtons` takes the window, the icon and the button codes, shows one message and returns the texts. Each comparison then has its call and its expected texts side by side.

The helper keeps the safeguards of the old function. It reads the buttons only if `box->icon()` equals the requested icon, so a box with a different icon leaves the list empty and the comparison fails. The same happens if the answer function is never called. This is stricter than before for `Critical`, which used to be whatever was left over. The list is still declared before the `ScopedMessageAnswer`, because the function writes to it by reference and must not outlive it.

The third button needs no new tool. `buttonTexts` gives `<missing>` for a code that the box lacks, and `showMessage` adds `Cancel` to a question and `Retry` to a warning only when its last text is set. A plain German question is therefore expected to give `&Ja`, `&Nein` and `<missing>`, where the present lines compare just the first two. The warning gives `&Weiter`, `Abbrechen` and `<missing>` in the same way.

Texts from the caller get a test of their own, `callerTextsStayAsGiven`. A neutral word could pass even if the box looked it up, since an unknown source text simply comes back unchanged. So I pass `Close` as the first text of a question. That word has the German text `Schließen` in a critical box, and a mistaken lookup would show. The expected buttons are `Close`, `&Nein` and `Later`: two given texts around one translated default. The warning leaves its first text empty and replaces the second, which covers the opposite mix.

The helper takes these texts as one `QStringList` and reads them with `value()`. That function returns an empty string past the end of the list, and an empty string means the default text for the first two buttons and no button for the third. The calls without caller texts can thus leave the argument out and still exercise the ordinary boxes. The informative text is always passed as an empty `QString()`, because it has no bearing on the buttons.

The English side belongs in the `fr_FR` test, where the three loads are already expected to fail. At present it checks one lookup, `Close` in the context `WinDialog`. The boxes should follow the same fallback, so under the same failed catalogues I expect `&Yes` and `&No`, then `&Continue` and `Cancel`, then `Close`. These are the documented default texts of `showMessage`. They also guard the source strings, because a changed source text would silently lose its German entry as well.

`Information` and `Critical` share one button set, so the German test runs both through a short loop with the same expected `Schließen`. I leave installer boxes out of this. They probably use a different translation context, and which button texts that context holds still has to be checked before a test can expect any.

None of the existing comparisons is lost. The three German button lists are still compared, two of them with one more entry, and the direct catalogue lookup stays in front of the new ones. The comment at the top does need rewording, since it speaks of a single last test for message boxes and of a table that reads straight from one catalogue. No program code is involved, so the result is purely that a wrong button text, a stray third button or a catalogue left installed now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that the translation catalogues are found by locale and give the exact German texts.
  * Catalogues loads and installs a set of them for the length of one test and removes them again,
- * so each test starts from English. Two tests look at which catalogues load, a table compares
- * single texts straight from one catalogue, and the last test reads the buttons of real message
- * boxes while the German catalogues are installed.
+ * so each test starts from English. Two tests look at which catalogues load, the second also at
+ * the English message boxes that follow when none does. A table compares single texts, first
+ * straight from one catalogue and then through the application. The last two tests read the
+ * buttons of real message boxes while the German catalogues are installed.
  */
 #include "msgboxclicker.h"
 #include "showmessage.h"
@@ -55,6 +56,27 @@
     QList<QTranslator *> m_translators;
     QList<bool> m_loaded;
 };
+
+// Has the window show one message and returns the button texts of its box, one for each code and
+// "<missing>" where the box has no such button. The list stays empty when no box with the
+// requested icon arrives. callerTexts holds up to three texts in the order of showMessage.
+QStringList shownButtons(WinDialog &window, QMessageBox::Icon icon,
+    const QList<QMessageBox::StandardButton> &codes, const QStringList &callerTexts = {})
+{
+    // Declared before the answer object because its function writes to it by reference; locals
+    // go in reverse order, so the list outlives it.
+    QStringList texts;
+    ScopedMessageAnswer answer([&](NewMsgBox *box) {
+        if (box->icon() == icon)
+            texts = buttonTexts(box, codes);
+        // The value does not matter, since the result of showMessage is ignored below.
+        return 0;
+    });
+    // Past the end of the list value() gives an empty text, which showMessage takes as not set.
+    window.showMessage(icon, QStringLiteral("Message"), QString(), callerTexts.value(0),
+        callerTexts.value(1), callerTexts.value(2));
+    return texts;
+}
 
 } // namespace
 
@@ -72,6 +94,9 @@
         // Qt's own catalogue: the texts of its standard dialogs.
         QCOMPARE(
             QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        // One text from each of the other two, while all three are installed together.
+        QCOMPARE(QCoreApplication::translate("EditApp", "Green"), QStringLiteral("Grün"));
+        QCOMPARE(QCoreApplication::translate("MyWizard", "&Next"), QStringLiteral("&Weiter"));
     }
 
     void otherLanguagesStayEnglish()
@@ -80,6 +105,15 @@
         QCOMPARE(fr.loaded(), QList<bool>({ false, false, false }));
         // With no translation to be found, translate hands back the source text.
         QCOMPARE(QCoreApplication::translate("WinDialog", "Close"), QStringLiteral("Close"));
+        // The message boxes fall back to their English texts in the same way.
+        WinDialog window(nullptr, false);
+        QCOMPARE(shownButtons(window, QMessageBox::Question, { QMessageBox::Yes, QMessageBox::No }),
+            QStringList({ "&Yes", "&No" }));
+        QCOMPARE(
+            shownButtons(window, QMessageBox::Warning, { QMessageBox::Ok, QMessageBox::Cancel }),
+            QStringList({ "&Continue", "Cancel" }));
+        QCOMPARE(shownButtons(window, QMessageBox::Critical, { QMessageBox::Close }),
+            QStringList({ "Close" }));
     }
 
     // Texts with the characters most easily lost: quotes, umlauts, line breaks, ampersands.
@@ -175,6 +209,17 @@
         QVERIFY(loadFor(&translator, catalogue, QStringLiteral("de_AT")));
         QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
             german);
+        // Through the application the same entry must answer while its catalogue is installed,
+        // and the source text must come back once the catalogue is removed again.
+        {
+            Catalogues installed({ catalogue }, QStringLiteral("de_AT"));
+            QCOMPARE(QCoreApplication::translate(
+                         context.toUtf8().constData(), source.toUtf8().constData()),
+                german);
+        }
+        QCOMPARE(QCoreApplication::translate(
+                     context.toUtf8().constData(), source.toUtf8().constData()),
+            source);
     }
 
     // Under the application's catalogue its message boxes read German.
@@ -182,29 +227,34 @@
     {
         Catalogues de({ "qt_", "kelvo_" }, QStringLiteral("de_DE"));
         WinDialog window(nullptr, false);
-        // Declared before the answer object because its function writes to them by reference;
-        // locals go in reverse order, so the lists outlive it.
-        QStringList question, warning, critical;
-        // The box's icon tells which of the three calls below it belongs to. If the function were
-        // not called for one of them, that list would stay empty and its comparison fail.
-        ScopedMessageAnswer answer([&](NewMsgBox *box) {
-            if (box->icon() == QMessageBox::Question)
-                question = buttonTexts(box, { QMessageBox::Yes, QMessageBox::No });
-            else if (box->icon() == QMessageBox::Warning)
-                warning = buttonTexts(box, { QMessageBox::Ok, QMessageBox::Cancel });
-            else
-                critical = buttonTexts(box, { QMessageBox::Close });
-            // The value does not matter to this test, which ignores what showMessage returns.
-            return 0;
-        });
-        window.showMessage(QMessageBox::Question, QStringLiteral("Exit?"));
-        window.showMessage(QMessageBox::Warning, QStringLiteral("Incomplete"));
-        window.showMessage(QMessageBox::Critical, QStringLiteral("System Error"));
-        QCOMPARE(question, QStringList({ "&Ja", "&Nein" }));
-        // The Ok button of a warning reads as "continue" in German, not as OK. An ampersand marks
-        // the shortcut letter and is part of the compared text.
-        QCOMPARE(warning, QStringList({ "&Weiter", "Abbrechen" }));
-        QCOMPARE(critical, QStringList({ "Schließen" }));
+        // An ampersand marks the shortcut letter and is part of the compared text. The third
+        // button of a question or a warning exists only when the caller gives a text for it.
+        QCOMPARE(shownButtons(window, QMessageBox::Question,
+                     { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }),
+            QStringList({ "&Ja", "&Nein", "<missing>" }));
+        // The Ok button of a warning reads as "continue" in German, not as OK.
+        QCOMPARE(shownButtons(window, QMessageBox::Warning,
+                     { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Retry }),
+            QStringList({ "&Weiter", "Abbrechen", "<missing>" }));
+        for (QMessageBox::Icon icon : { QMessageBox::Information, QMessageBox::Critical })
+            QCOMPARE(shownButtons(window, icon, { QMessageBox::Close }),
+                QStringList({ "Schließen" }));
+    }
+
+    // A text from the caller appears as it is, next to the German default texts.
+    void callerTextsStayAsGiven()
+    {
+        Catalogues de({ "qt_", "kelvo_" }, QStringLiteral("de_DE"));
+        WinDialog window(nullptr, false);
+        // "Close" has a German text, so a mistaken lookup of the caller's text would show.
+        QCOMPARE(shownButtons(window, QMessageBox::Question,
+                     { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel },
+                     { "Close", QString(), "Later" }),
+            QStringList({ "Close", "&Nein", "Later" }));
+        QCOMPARE(shownButtons(window, QMessageBox::Warning,
+                     { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Retry },
+                     { QString(), "Leave", "Again" }),
+            QStringList({ "&Weiter", "Leave", "Again" }));
     }
 };
 
